The workflow can work out what a remove would take away and leave without writing anything, but these tests never exercise that dry run. A plan that disagreed with the real remove, saved the file, or disturbed the file currently shown would go unnoticed, and users rely on the plan before they let a file be overwritten.

Please cover it: the plan should match the remove that follows, write nothing even for files a remove fails on, show one message for a file that does not load, need no current file, and leave the open file as it was.

MetadataWorkflow has two ways to act on a remove request. RemoveMetadata does the work on the current file, and PlanRemove takes a file name and fills a RemoveReport with what would go and what would stay. The header promises that a plan writes nothing and shows nothing except the message for a file that does not load. The fixture drives opens and removes, but no test calls PlanRemove, so none of those promises is pinned down.

The gap matters because a plan is trusted before something irreversible. If PlanRemove said that only the XMP packet goes while the remove also took the information dictionary, the user would learn it from the finished file. A plan that reached SaveToFile would be worse, because it would overwrite the file it was only meant to describe.

The natural place for the agreement check is RemoveModes. It already builds a file with an Author entry, a piece-info finding and an embedded file marked Removal::kNever, and it already counts report.removed and report.left after the remove. I plan the same file just before SetCurrentFileName(a), with the same value of all, and compare the two reports once the existing counts are checked. The counts in the table then vouch for the plan as well.

The plan has to come before engine_->calls.clear(). Working on a loaded copy probably means that PlanRemove makes some of the same engine calls as the remove, such as replacing the packet. Later checks in that test look through the recorded calls, so leftovers from a plan could satisfy or break them. With the plan placed first, the existing clear discards its calls, and the remove is judged on its own calls alone.

MetadataFinding has no equality operator, and this file cannot give it one in the header. Comparing sizes alone would miss a plan that names the wrong finding, so I turn each finding into one line made of its kind, its place and its detail, and compare vectors of strings. A failing comparison then also prints readable text. The removal field stays out of the line, because it describes how a finding can be removed rather than which finding it is.

I compare only removed and left. The report also carries claims_kept, mod_date_set and notes, but the header describes a plan in terms of what a remove would take away and leave. Demanding that the other fields match would turn a guess about the implementation into a requirement, and a note about the written file's owner could hardly exist before there is a written file.

For the promise that nothing is written, reading the file back is necessary but does not tell the whole story. A save sent to some other name would leave the original bytes intact. FakeEngine records each save as "save " followed by the name, so a small Saves helper, built the same way as Loads, can show that no save was requested at all. I use it together with the content and the mode.

RemoveOutcomes is the right table for that check, because its comments and modes cover files on which the remove itself fails. I plan each file right after its chmod and ignore the answer, since the header does not say what PlanRemove answers when the metadata cannot be changed. Whatever it answers, Saves() must be empty, the text must still be "original" and ModeOf must still give cases[i].mode. For a file set to 0444, that means 0444 before and after the plan.

Two details of that loop need care. The engine's calls pile up from case to case, and a remove that finished in an earlier case has left a save entry, so the calls must be cleared before the plan or Saves() would report the wrong one. A plan of a file that does not load also puts a message in the view's log. The log is probably cleared again before the remove whose entries are compared, and that order has to hold.

A file that does not load is covered in FileNotLoadedShowsTheMessageAndIsNeverSavedOver, where the bad file already exists for each case. After the present checks I clear the log and the calls, plan the file, and expect false, one log entry that starts with "message ", and no save. I leave the wording open, because the header promises a message without quoting it for this method. One entry is still a sharp check: a wait window would add "wait" and "close" and make it three.

PlanRemove takes its file by name, so it should work when no file is current. RemoveWithoutFileDoesNothing starts from exactly that state. Once its present checks have passed, I plan a freshly added file, expect true and one removed finding, and then expect CurrentFileName() to be empty still. A second RemoveMetadata must again answer kNothingToDo, and the log must stay empty. This catches a plan that quietly adopts the file as the current one, which would aim the next remove at it.

The opposite situation gets a test of its own: a.pdf is open and b.pdf is planned. The file b.pdf holds a packet, an Author entry and an embedded file that always stays. The plain plan must give "xmp catalog: XMP packet" as its only removed line, and the plan with all set must give "embedded-file names: x.txt" as its only remaining line. I assert the two lists that have a single entry, so the test does not depend on the order of the findings.

After both plans, that test expects an empty log, a.pdf as current file and in the file-name box, "A" in row 0, no information rows, and Cleaned("A") in the full view. Since b.pdf has an Author entry, an inventory wrongly taken from it would show up as a row. The test ends with a real remove, after which a.pdf reads "saved:" and b.pdf still reads "original". That shows the outcome that matters to a user: the remove reaches the file that is open, not the one that was merely planned.

Every plan goes through one fixture helper that sets dry_run along with all, because that is the request a dry run carries, and repeating those lines in five places would hide what each test is about. I considered calling RemoveMetadata with dry_run set instead, but its own description speaks only of writing the file, while PlanRemove is documented for this purpose. No existing check is dropped or loosened, and no production code has to change for these cases.

@@ -106,6 +106,33 @@
       if (call.starts_with("load ")) loads.push_back(call.substr(5));
     }
     return loads;
+  }
+
+  // The file names the engine was asked to save to, in order.
+  std::vector<std::string> Saves() const {
+    std::vector<std::string> saves;
+    for (const std::string& call : engine_->calls) {
+      // "save " is as long as "load " above.
+      if (call.starts_with("save ")) saves.push_back(call.substr(5));
+    }
+    return saves;
+  }
+
+  // Plans a remove of the file `name` with the request of a dry run; answers what PlanRemove does.
+  bool Plan(const std::string& name, bool all, RemoveReport* report) {
+    RemoveRequest request;
+    request.all = all;
+    request.dry_run = true;
+    return workflow_->PlanRemove(name, request, report);
+  }
+
+  // One line per finding, "KIND WHERE: DETAIL", since findings themselves do not compare.
+  static std::vector<std::string> Lines(const std::vector<MetadataFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const MetadataFinding& finding : findings) {
+      lines.push_back(finding.kind + " " + finding.where + ": " + finding.detail);
+    }
+    return lines;
   }
 
   // The order of these members matters: dir_ is read from temp_, and view_ is built from dir_.
@@ -212,6 +239,15 @@
     // of the file before.
     EXPECT_EQ(ReadFile(FullViewPath()), Cleaned("Good")) << "case " << i;
     EXPECT_EQ(ReadFile(bad), "original") << "case " << i;
+
+    // A plan of the bad file shows one message and no wait window, which would add entries.
+    view_.log.clear();
+    engine_->calls.clear();
+    RemoveReport planned;
+    EXPECT_FALSE(Plan(bad, false, &planned)) << "case " << i;
+    ASSERT_EQ(view_.log.size(), 1u) << "case " << i;
+    EXPECT_TRUE(view_.log[0].starts_with("message ")) << view_.log[0];
+    EXPECT_TRUE(Saves().empty()) << "case " << i;
   }
 }
 
@@ -331,6 +367,14 @@
     const std::string output = dir_ + "/out.pdf";
     std::filesystem::remove(output);
     ::chmod(file.c_str(), cases[i].mode);
+    // A plan comes first. Whatever it answers for this file, it must ask for no save and leave the
+    // file alone. The calls are cleared because the removes of earlier cases have saved.
+    engine_->calls.clear();
+    RemoveReport planned;
+    Plan(file, false, &planned);
+    EXPECT_TRUE(Saves().empty()) << "case " << i;
+    EXPECT_EQ(ReadFile(file), "original") << "case " << i;
+    EXPECT_EQ(ModeOf(file), cases[i].mode) << "case " << i;
     // The file is made current without being opened, so the remove has to do its own load.
     workflow_->SetCurrentFileName(file);
     // Puts 13 rows in the view before the remove, which a success takes away and a failure leaves.
@@ -435,6 +479,9 @@
     file.findings = {{"piece-info", "page 1", "1 entry"}, {"embedded-file", "names", "x.txt",
                                                           Removal::kNever}};
     const std::string a = AddPdf("a.pdf", file);
+    // Planned before the calls are cleared, so that the checks of the calls see the remove alone.
+    RemoveReport planned;
+    ASSERT_TRUE(Plan(a, cases[i].all, &planned)) << i;
     workflow_->SetCurrentFileName(a);
     engine_->calls.clear();
     RemoveRequest request;
@@ -449,6 +496,9 @@
     const RemoveReport& report = view_.last_report;
     EXPECT_EQ(report.removed.size(), cases[i].removed) << at;
     EXPECT_EQ(report.left.size(), cases[i].left + 1) << at << ": the embedded file stays";
+    // The plan named the very findings that the remove then took and left.
+    EXPECT_EQ(Lines(planned.removed), Lines(report.removed)) << at;
+    EXPECT_EQ(Lines(planned.left), Lines(report.left)) << at;
     EXPECT_EQ(report.claims_kept, cases[i].claims) << at;
     // The claims are searched for in double quotes while the source has single ones, so the match
     // can only come from a packet written anew.
@@ -536,6 +586,48 @@
   EXPECT_EQ(workflow_->RemoveMetadata(), RemoveOutcome::kNothingToDo);
   EXPECT_TRUE(view_.log.empty());
   EXPECT_TRUE(engine_->calls.empty());
+
+  // A plan is given its file by name, so it works without a current file and does not make one:
+  // the remove after it still has nothing to do.
+  RemoveReport planned;
+  EXPECT_TRUE(Plan(AddPdf("a.pdf", {1, Packet("P")}), false, &planned));
+  EXPECT_EQ(planned.removed.size(), 1u);
+  EXPECT_EQ(workflow_->CurrentFileName(), "");
+  EXPECT_EQ(workflow_->RemoveMetadata(), RemoveOutcome::kNothingToDo);
+  EXPECT_TRUE(view_.log.empty());
+}
+
+// Planning a remove of one file while another is open changes nothing of what is shown, and the
+// next remove still acts on the open file.
+TEST_F(MetadataWorkflowTest, PlanLeavesTheOpenFileAsItWas) {
+  const std::string a = AddPdf("a.pdf", {1, Packet("A")});
+  FakeEngine::File other{1, Packet("B")};
+  // The open file has no information entries, so a row of them could only come from this one.
+  other.information = {{"Author", "B", true}};
+  other.findings = {{"embedded-file", "names", "x.txt", Removal::kNever}};
+  const std::string b = AddPdf("b.pdf", other);
+  workflow_->OpenFiles({a});
+  view_.log.clear();
+
+  RemoveReport plain;
+  RemoveReport all;
+  EXPECT_TRUE(Plan(b, false, &plain));
+  EXPECT_TRUE(Plan(b, true, &all));
+
+  // The lists compared are the ones with a single entry, so the order of findings plays no part.
+  EXPECT_EQ(Lines(plain.removed), (std::vector<std::string>{"xmp catalog: XMP packet"}));
+  EXPECT_EQ(Lines(all.left), (std::vector<std::string>{"embedded-file names: x.txt"}));
+  EXPECT_TRUE(view_.log.empty());
+  EXPECT_TRUE(Saves().empty());
+  EXPECT_EQ(workflow_->CurrentFileName(), a);
+  EXPECT_EQ(view_.file_name_box, a);
+  EXPECT_EQ(view_.rows.at(0).ItemValue, "A");
+  EXPECT_TRUE(view_.inventory.information.empty());
+  EXPECT_EQ(ReadFile(FullViewPath()), Cleaned("A"));
+
+  EXPECT_EQ(workflow_->RemoveMetadata(), RemoveOutcome::kFinished);
+  EXPECT_EQ(ReadFile(a), "saved:");
+  EXPECT_EQ(ReadFile(b), "original");
 }
 
 // The packet of the committed sample, taken from the file as it is stored there
